The tests for starting a query open only one query per engine. They never check what happens to an earlier query when OpenQuery is then given a text it rejects for having no property names. OpenQuery promises to close the previous query first. Please cover this for a running query and for one WMI refused, so that no stale state, sink or names survive unnoticed.

OpenQuery is documented to close the previous query, then take the names from the select list, then start the query. It returns false without starting anything when the text has no "select " or no names. The order matters to a consumer: after a rejected text, the engine must not still be running the old query or offering its names. The present tests around these places do not exercise that order. The refused-start test reaches Closed through an explicit engine.Close(), and the test without a connection opens its only query on an engine whose state is Complete.

The gap is easy to miss because a rejected text on an idle engine looks correct either way. Initialize is itself a Close, so an engine that has just been connected is already Closed with no sink and no names. If OpenQuery checked the text first and returned early, a single rejected call on such an engine would give the same answers. After Initialize, only an engine that already holds a query can tell the two orders apart.

I therefore want two tests, because the earlier query can be in two different conditions. In the first, the plan sets waitForCancel, so the query stays Running until it is cancelled. The test then passes a rejected text and expects one CancelCalls, state Closed, a null Sink() and empty PropertyNames(). QueryCalls must still be 1, since the rejected text must not reach WMI. I take the rejected texts from kSelectLists by skipping the entries with starts set, rather than writing a second list that could drift from the first. Each round needs its own engine, because an engine serves one query and its sink-gone event is never reset. For the same reason I do not test a second text that would start: that goes beyond what the class promises.

In the second test, startResult is WBEM_E_INVALID_QUERY, so the first OpenQuery leaves the state Failed and keeps the sink until the next Close. Passing "select" afterwards must give Closed, a null sink and no names. Today the refused-start test shows Failed becoming Closed only through Close(). The new case shows the same result through OpenQuery alone. For the running case, the first query has the names Name and Version and the state Running. After the rejected text, the names are empty and the state is Closed, whereas an early return would leave both names and Running in place.

I leave the log out of both tests. A rejected text is documented as not logged, but the cancelled query's final status arrives through the sink, and whether the sink logs it would still have to be checked. I also do not check SinkReleased() right after the call, because the fake probably sets that flag on its own thread just after its last Release, so the check could race. The engine's own Sink() is safe to read, since the consumer thread has let go of it by then.

@@ -72,6 +72,31 @@
     }
 }
 
+// The previous query is closed before the new text is looked at, so a text that starts
+// nothing ends it all the same.
+TEST_F(OpenQueryTest, ARejectedTextStillClosesTheRunningQuery) {
+    for (const SelectList& list : kSelectLists) {
+        if (list.starts)
+            continue;
+        SCOPED_TRACE(Utf8(list.query));
+        DeliveryPlan plan;
+        plan.waitForCancel = true;
+        CWMIAsyncQuery engine;  // a new one each time: an engine serves one query
+        FakeServices* services = Connect(engine, std::move(plan));
+        EXPECT_TRUE(engine.OpenQuery(TEXT("select Name,Version from Win32_Product ")));
+        EXPECT_EQ(engine.State(), CWMIAsyncQuery::Running);
+
+        EXPECT_FALSE(engine.OpenQuery(list.query));
+        EXPECT_EQ(services->CancelCalls(), 1);
+        EXPECT_EQ(services->QueryCalls(), 1);  // the rejected text never reaches WMI
+        EXPECT_EQ(engine.State(), CWMIAsyncQuery::Closed);
+        EXPECT_EQ(engine.Sink(), nullptr);
+        EXPECT_TRUE(engine.PropertyNames().empty());
+        services->Release();
+        RemoveLocator();
+    }
+}
+
 TEST_F(OpenQueryTest, ARefusedStartFailsTheQueryAndFetchRowsAtOnce) {
     DeliveryPlan plan;
     plan.startResult = WBEM_E_INVALID_QUERY;
@@ -93,6 +118,21 @@
     services->Release();
 }
 
+TEST_F(OpenQueryTest, ARejectedTextClosesARefusedQuery) {
+    DeliveryPlan plan;
+    plan.startResult = WBEM_E_INVALID_QUERY;
+    CWMIAsyncQuery engine;
+    FakeServices* services = Connect(engine, std::move(plan));
+    EXPECT_FALSE(engine.OpenQuery(TEXT("select Name from Win32_Nothing ")));
+    EXPECT_EQ(engine.State(), CWMIAsyncQuery::Failed);
+
+    EXPECT_FALSE(engine.OpenQuery(TEXT("select")));
+    EXPECT_EQ(engine.State(), CWMIAsyncQuery::Closed);  // no longer the first query's Failed
+    EXPECT_EQ(engine.Sink(), nullptr);
+    EXPECT_TRUE(engine.PropertyNames().empty());
+    services->Release();
+}
+
 TEST_F(OpenQueryTest, WithoutAConnectionTheStartFails) {
     CWMIAsyncQuery engine;
     EXPECT_EQ(engine.State(), CWMIAsyncQuery::Complete);
